Several session-script tests compare only part of the printed lines, either what follows the first few or the last few. Each one cuts that part out by hand with a pair of iterators into a named result, so the same expression is repeated and hides what is being checked. The cut also assumes that enough lines were printed. If a script prints fewer, the iterator arithmetic leaves the vector and the test may crash instead of failing. Please have these comparisons state plainly which lines they mean, and make output that is too short for the cut an ordinary mismatch. The expected lines stay as they are.

Seven checks in these tests look at a slice of the output. Four of them skip a fixed number of lines at the front, with `Lines(played.Out.begin() + 2, played.Out.end())` or `Lines(printed.begin() + 3, printed.end())`. The other three take a fixed number from the back, with `end() - 2`, `end() - 4` or `end() - 3` paired with `end()`. The only thing that varies is the direction and the number, yet each check spells out the container twice and both iterators.

The repetition has a side effect on the shape of the tests. An iterator pair needs a named object, because both iterators must come from the same vector. That is why the test for a path that cannot be opened declares `played`, and why the first `HostUnload` test declares `printed`. In both cases the variable only feeds the slice. A function that takes the lines and a count can accept the result of `Play` or `OnFirstStep` directly, so most of these locals become unnecessary.

The more serious point is what happens when the program under test regresses. None of the seven slices checks the size before the arithmetic. Suppose the script with `host load no/such/folder/new.kst` printed a single line. Then `played.Out.begin() + 2` points beyond `end()`, and building a vector from that range is undefined behaviour. In practice that probably means a length error or a crash, which would also stop the tests that come after it in the same process. A test should report such a regression as a failed comparison.

I therefore want two small functions beside `kFirstPrompt`. `LinesAfter` returns what follows the first `count` lines, and it returns nothing when there are no more than `count`. `LastLines` returns the last `count` lines, and it returns all of them when there are fewer. `LastLines` works out how many lines to skip and leaves the slicing to `LinesAfter`, so there is one place with iterator arithmetic and one bounds check. Both return `Lines` by value, so passing a temporary is safe.

With normal output the results are the same as now. The script with the unopenable path should print six lines: two pointer lines from the first load, then the beep, the message box, a pointer line and the `NumAtts` line. Today `begin() + 2` to `end()` yields the last four of these. `LinesAfter` with a count of 2 also starts at index 2 and yields the same four. With one printed line the present code steps outside the vector, whereas `LinesAfter` returns an empty `Lines`, which does not equal the four expected entries.

The back slices behave in a similar way. The first `HostUnload` check expects four lines: the hide line, two release lines and the empty form list. If only three were printed, `printed.end() - 4` would lie before `begin()`. `LastLines` with a count of 4 then skips zero lines and returns all three, so the comparison fails and the failure message shows what was actually printed. That is why I prefer returning everything to returning an empty vector here.

The lenient behaviour must not let a check pass that ought to fail. At the three places that use `LastLines`, the count equals the number of expected entries: two for the point arrays, four for the unload, and three for the show after the unload. Output that is too short gives fewer entries than expected and can't match. At the four places that use `LinesAfter`, the expected list is never empty, so an empty result can't match either. No check is loosened.

I considered an `ASSERT_GE` on the size in front of each slice. That would prevent the undefined behaviour, but it adds a line to every test and repeats the number that the slice already contains. I also considered a helper that compares the lines itself, but a failure would then be reported at the helper's own line unless I added scoped traces. Keeping `EXPECT_EQ` in the tests leaves the reported location and both operands where a reader expects them.

`OnFirstStep` lives in the shared test header and drops the opening four lines with its own `begin() + 4`. I leave it alone, because other tests may use it and this work belongs to the comparisons here. A script that breaks during the opening itself is therefore still not covered by the new bounds check. The new functions stay in the unnamed namespace, so they can't clash with definitions in other test files at link time.

In the `HostNew` test I keep the local `printed`, since the script text is too long to sit inside the comparison on one line. Its expected entries keep their text and order and only move to the indentation used by most other checks. No separate test of the two functions seems necessary, because all seven comparisons exercise them with exact expected lines. A wrong offset in either direction would make those comparisons fail at once.

@@ -11,6 +11,19 @@
 // The prompt that each showing of the first step sends to the host before the form appears.
 const char* const kFirstPrompt =
     R"({"event":"SendMasseges","Msg":"Select a method to make value judgments between the attributes."})";
+
+// What was printed after the first `count` lines; nothing when there are no more than that.
+Lines LinesAfter(const Lines& lines, std::size_t count) {
+  if (count >= lines.size()) return {};
+  return {lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end()};
+}
+
+// The last `count` lines. When fewer were printed it is all of them, so that a failing check shows
+// what there was.
+Lines LastLines(const Lines& lines, std::size_t count) {
+  const std::size_t skipped = count < lines.size() ? lines.size() - count : 0;
+  return LinesAfter(lines, skipped);
+}
 
 // A bare file name is taken in the script's folder, which also becomes KestaDir. The index
 // defaults to 1, two pointer lines bracket the load, and NumAtts is 2 + 2 = 4.
@@ -33,7 +46,7 @@
   WriteModel(folder.File("a model.kst"), ModelOf(1, 2));
   const Played played = PlayIn("elsewhere", "host load \"" + folder.File("a model.kst") +
                                                 "\" \"C:/My KESTA\" -7\ndata KestaDir\ndata FileIndex\ndata NumAtts");
-  EXPECT_EQ(Lines(played.Out.begin() + 2, played.Out.end()),
+  EXPECT_EQ(LinesAfter(played.Out, 2),
             (Lines{R"({"data":"KestaDir","value":"C:/My KESTA"})", R"({"data":"FileIndex","value":-7})",
                    R"({"data":"NumAtts","value":3})"}));
 }
@@ -62,8 +75,7 @@
 // The first load's two pointer lines are skipped. The failing load beeps and shows a message box,
 // and the model loaded before stays, so NumAtts is still 4.
 TEST(HostLoad, OfAPathThatCannotBeOpenedShowsTheMessage) {
-  const Played played = Play("host load model.kst\nhost load no/such/folder/new.kst\ndata NumAtts");
-  EXPECT_EQ(Lines(played.Out.begin() + 2, played.Out.end()),
+  EXPECT_EQ(LinesAfter(Play("host load model.kst\nhost load no/such/folder/new.kst\ndata NumAtts").Out, 2),
             (Lines{R"({"beep":true})",
                    R"({"msgbox":"There are problems in accessing the relevant data.","style":64,"title":"KESTA"})",
                    R"({"pointer":0})", R"({"data":"NumAtts","value":4})"}));
@@ -90,8 +102,8 @@
                         R"({"AX":3,"AY":3,"BX":7,"BY":9,"AOrientation":2,"ALX":0,"ALY":0,"AUX":0,"AUY":0},)"
                         R"({"AX":4,"AY":4,"BX":8,"BY":9,"AOrientation":1,"ALX":0,"ALY":0,"AUX":0,"AUY":0}])";
   ASSERT_EQ(played.Status, 0) << played.Errors;
-  EXPECT_EQ(Lines(played.Out.end() - 2, played.Out.end()), (Lines{R"({"data":"ABPoints1","value":)" + values + "}",
-                                                                  R"({"data":"ABPoints2","value":)" + values + "}"}));
+  EXPECT_EQ(LastLines(played.Out, 2), (Lines{R"({"data":"ABPoints1","value":)" + values + "}",
+                                             R"({"data":"ABPoints2","value":)" + values + "}"}));
 }
 
 TEST(HostPoints, RefusedByTheComponentChangeNothing) {
@@ -128,8 +140,7 @@
 // After Next the second step is open, and unload hides it and releases both forms. With no form
 // shown, unload prints only the empty form list.
 TEST(HostUnload, HidesAndReleasesAllForms) {
-  const Lines printed = OnFirstStep("click cmdNext\nhost unload\nforms");
-  EXPECT_EQ(Lines(printed.end() - 4, printed.end()),
+  EXPECT_EQ(LastLines(OnFirstStep("click cmdNext\nhost unload\nforms"), 4),
             (Lines{R"({"hide":"frmIniImpOrder"})", R"({"release":"frmTRNSelMethod"})",
                    R"({"release":"frmIniImpOrder"})", R"({"forms":[]})"}));
   EXPECT_EQ(Play("host unload\nforms").Out, Lines{R"({"forms":[]})"});
@@ -138,8 +149,7 @@
 // The data survives the unload, so the next show starts at the first step again with NumAtts still
 // 4.
 TEST(HostUnload, LeavesTheWizardDataForTheNextShow) {
-  const Played played = Play(kShown + "host unload\nhost show\ndata NumAtts");
-  EXPECT_EQ(Lines(played.Out.end() - 3, played.Out.end()),
+  EXPECT_EQ(LastLines(Play(kShown + "host unload\nhost show\ndata NumAtts").Out, 3),
             (Lines{kFirstPrompt, R"({"show":"frmTRNSelMethod","modal":false})", R"({"data":"NumAtts","value":4})"}));
 }
 
@@ -165,21 +175,20 @@
 // model.
 TEST(HostNew, LetsTheObjectGoAndMakesAnother) {
   const Lines printed = OnFirstStep("click cmdNext\nhost new\nforms\nhost show\nclick cmdNext\nget cmdAttA(0).Caption");
-  EXPECT_EQ(
-      Lines(printed.begin() + 3, printed.end()),
-      (Lines{R"({"hide":"frmIniImpOrder"})", R"({"release":"frmTRNSelMethod"})", R"({"release":"frmIniImpOrder"})",
-             R"({"forms":[]})", kFirstPrompt, R"({"show":"frmTRNSelMethod","modal":false})",
-             R"({"hide":"frmTRNSelMethod"})",
-             R"({"event":"SendMasseges","Msg":"Rank the attributes according to their relative importance."})",
-             R"({"show":"frmIniImpOrder","modal":true})", R"({"get":"cmdAttA(0).Caption","value":"Benefit 0"})"}));
+  EXPECT_EQ(LinesAfter(printed, 3),
+            (Lines{R"({"hide":"frmIniImpOrder"})", R"({"release":"frmTRNSelMethod"})",
+                   R"({"release":"frmIniImpOrder"})", R"({"forms":[]})", kFirstPrompt,
+                   R"({"show":"frmTRNSelMethod","modal":false})", R"({"hide":"frmTRNSelMethod"})",
+                   R"({"event":"SendMasseges","Msg":"Rank the attributes according to their relative importance."})",
+                   R"({"show":"frmIniImpOrder","modal":true})",
+                   R"({"get":"cmdAttA(0).Caption","value":"Benefit 0"})"}));
 }
 
 // A host line played while the modal ordering step is open shows the first step again, and both
 // forms are listed.
 TEST(HostCalls, MayComeInsideModalStepsAndShowAgain) {
-  const Lines printed = OnFirstStep("click cmdNext\nhost show\nforms");
   EXPECT_EQ(
-      Lines(printed.begin() + 3, printed.end()),
+      LinesAfter(OnFirstStep("click cmdNext\nhost show\nforms"), 3),
       (Lines{
           R"({"show":"frmTRNSelMethod","modal":false})",
           R"({"forms":[{"name":"frmTRNSelMethod","visible":true,"modal":false},{"name":"frmIniImpOrder","visible":true,"modal":true}]})"}));
